PerlinNoise::Noise does far more work than its result needs when the number of harmonics is large. With alpha and beta both 1 in magnitude, nothing overflows, so a count in the billions really evaluates billions of terms and stalls the caller. With alpha and beta at 2, it keeps adding zeros until the scale overflows. For alpha of magnitude 1 or more, the sum should end once the remaining terms cannot change it, and a series that merely repeats should cost the same for any count. Results must stay as they are, except for accumulated rounding in the repeating series.

Noise adds Noise1(x) / scale for each harmonic, then multiplies scale by alpha and x by beta. The only early exit is the isfinite check on x and scale. That check helps when one of them grows quickly, and its comment promises that a count in the millions stops there. The promise depends on growth, though. If alpha and beta are both 1 or -1, neither value ever grows, and the loop runs for the whole count. Progressions.cpp passes alpha and beta from block inputs with a default of 2.0f, and the harmonics count probably comes from an input as well. Blocks run on one thread, so a long sum here holds up everything else.

The default values show a milder form of the same waste. Take x = 0.4f with alpha and beta at 2. The float 0.4f is an odd integer divided by 2^25, so x becomes a whole number after 25 doublings and stays whole from then on. Noise1 is 0 at every whole number, yet the present loop continues until scale reaches infinity at harmonic 1024. A large count therefore evaluates 1024 terms, of which only the first 25 can be non-zero. With the new check the loop leaves at harmonic 25 at the latest, with the same sum.

I want stopping rules that are exact rather than a tolerance. A tolerance would be shorter to write, but it would change results that callers get today, and it would need a justification for whatever number I picked. Capping harmonics has the same fault, because it silently alters the sum for alpha close to 1, where late terms still count. So each rule must prove that adding the remaining terms would leave sum bit for bit the same.

The first rule covers terms that are zero. If x is 0 it stays 0 for any finite beta. If x and beta are both whole, every later x is whole too, because the rounded product of two whole doubles is whole. If beta is at most 1 in magnitude and x is so small that the shift by 4096 absorbs it, all later arguments are absorbed as well. I test that last case by subtracting the magnitude of x from the offset, since doubles are spaced more finely just below 4096 than above it. A negative beta flips the sign of x, so the stricter side has to pass.

The second rule covers terms that are too small to register. When alpha is at least 1 in magnitude, scale never shrinks, so a bound on the current term also bounds every later one. If adding that bound to sum and subtracting it both return sum, then any term between those limits returns sum too, because rounding is monotone. For example, with alpha 2, beta 1.5 and a sum near 0.3, this happens at about harmonic 60, whereas today the loop goes on until the scale overflows.

That rule needs a correct bound on Noise1, and the obvious value of 1 is wrong. For arguments below -4096, shifted is negative, std::trunc rounds towards zero, and fraction lies between -1 and 0. The curve can then approach 5 and the blend extrapolates, so the result can approach 14 in magnitude. I use 16 as the bound and leave the behaviour in that range alone, because the table and the noise are meant to follow the reference, and a test may well compare values there. The offset becomes a named constant because Noise1 and the absorption test must agree on it.

Neither rule helps when alpha and beta are both 1 in magnitude and x is neither whole nor small enough for the shift to absorb, since the terms neither vanish nor shrink. They do repeat with period two, whatever the signs. So I evaluate the first two terms, multiply their sum by the number of pairs, and add the first term again for an odd count. Adding the pair before multiplying matters for alpha = -1 with beta = 1, because the two terms then cancel to exactly 0, as they do today.

Suppose Noise1(0.5) is 0.125, which the gradients allow, and alpha and beta are 1. With 1000000 harmonics the present loop makes a million calls and returns 125000. The new branch makes two calls and computes 500000 times 0.25, which is also 125000. For values that are not so round, repeated addition accumulates error that the multiplication avoids, so the last digit of the float can differ. The branch applies only above two harmonics, so shorter sums still use the loop.

For alpha below 1 in magnitude I leave the loop as it is. There the terms grow instead of shrinking, and scale can underflow to 0, which turns a zero term into NaN. Skipping zero terms would then change the result, so both rules are guarded by the magnitude of alpha. An alpha or beta just off 1 can still need many terms, since those terms do contribute.

Tests should compare a long count against a plain sum of Noise1 terms for whole and fractional beta, including an argument below -4096. They should also cover the four sign combinations of alpha and beta at magnitude 1, with odd and even counts, and one count near the int maximum that has to return promptly. The existing checks for 0 and -1 harmonics keep returning 0, because neither count enters the new branch or the loop.

@@ -5,6 +5,13 @@
 #include "NuRandom.h"
 
 namespace {
+
+// Added to every argument of the noise before its lattice point is taken.
+constexpr double LatticeOffset = 4096.0;
+
+// No value of Noise1 is larger in magnitude. Below -LatticeOffset the
+// fraction is negative and the blend extrapolates to nearly 14.
+constexpr double NoiseBound = 16.0;
 
 // A value in [-1, 1) of 1/256 steps.
 float RandomGradient()
@@ -24,6 +31,30 @@
         return;
     for (float& component : vector)
         component /= length;
+}
+
+bool IsWhole(double value)
+{
+    return std::trunc(value) == value;
+}
+
+// Whether the noise is 0 at x and at every later x * beta^i.
+bool LaterNoiseIsZero(double x, double beta)
+{
+    if (x == 0.0)
+        return true;
+    // Products of whole numbers stay whole, in double precision too.
+    if (IsWhole(x) && IsWhole(beta))
+        return true;
+    // The offset absorbs x, whichever sign it has, and x does not grow.
+    return std::fabs(beta) <= 1.0 && LatticeOffset - std::fabs(x) == LatticeOffset;
+}
+
+// Whether no term over this scale, or over a larger one, can change the sum.
+bool SumIsSettled(double sum, double scale)
+{
+    const double largest = NoiseBound / std::fabs(scale);
+    return sum + largest == sum && sum - largest == sum;
 }
 
 } // namespace
@@ -59,7 +90,7 @@
 double PerlinNoise::Noise1(double t) const
 {
     // The lattice is shifted so that small negative arguments stay positive.
-    const double shifted = t + 4096.0;
+    const double shifted = t + LatticeOffset;
     if (!std::isfinite(shifted))
         return 0.0;
     // Only the low byte of the lattice point matters; it is taken from the
@@ -71,6 +102,7 @@
     const double curve = fraction * fraction * (3.0 - 2.0 * fraction);
     const double before = fraction * m_Gradients1[m_Permutation[low]];
     const double after = (fraction - 1.0) * m_Gradients1[m_Permutation[next]];
+    // NoiseBound must hold for this value, a negative fraction included.
     return before + curve * (after - before);
 }
 
@@ -78,10 +110,26 @@
 {
     double sum = 0.0;
     double scale = 1.0;
+    // With alpha and beta both 1 or -1 nothing grows or shrinks: the terms
+    // repeat in pairs, so two of them give the sum for any count.
+    if (harmonics > 2 && std::fabs(alpha) == 1.0 && std::fabs(beta) == 1.0) {
+        const double first = Noise1(x);
+        const double second = Noise1(x * beta) / alpha;
+        // The pair is added first, so that opposite terms cancel exactly.
+        sum += (harmonics / 2) * (first + second);
+        if (harmonics % 2 != 0)
+            sum += first;
+        return static_cast<float>(sum);
+    }
+    // Below 1 the scale may reach 0, where even a zero term is not a number.
+    const bool scaleNeverShrinks = std::fabs(alpha) >= 1.0;
     for (int harmonic = 0; harmonic < harmonics; ++harmonic) {
         // Once x or the scale has overflowed every further term is 0, so a
         // count of harmonics in the millions stops there.
         if (!std::isfinite(x) || !std::isfinite(scale))
+            break;
+        // Both checks are exact: the terms left out would not alter the sum.
+        if (scaleNeverShrinks && (LaterNoiseIsZero(x, beta) || SumIsSettled(sum, scale)))
             break;
         sum += Noise1(x) / scale;
         scale *= alpha;
